When db_save_and_delete_relation cannot finish writing the save file, for instance because the disk fills up, the program ends with an error but leaves a cut-off file under the requested name. That file can later be mistaken for a real save. After a failed write, no incomplete regular file should remain under that name. The error message stays the same, and a device given as the target must not be removed.

db_save_and_delete_relation opens file_name with mode "wb", writes the bytes of the relation file, then the capacity and the tuple size as 16-bit numbers, and closes the stream. All these results are collected in ok, and a failure ends in db_error("Unable to write save file."). The relation itself is safe, because db_delete_relation runs only after a complete copy. The save file is not safe: whatever reached the disk stays there under the name the user chose, and nothing marks it as incomplete.

Take a relation file of 20000 bytes. A complete save is 20004 bytes long and ends with the two numbers. If the device accepts only 8192 bytes, the present lines report the error and leave a file of 8192 bytes, whose last four bytes are relation content instead of capacity and tuple size. A loader that takes those bytes as the two numbers would get nonsense. With a relation of 300 bytes, everything probably sits in the stream buffer until fclose, so a failure there can leave an empty file. In both cases the new lines remove the file before the same message is printed.

I considered writing to a neighbouring file and renaming it over the target, which would also keep an earlier save alive. However, that needs write permission in the folder, where today a writable file is enough. It would also replace the file's permissions, and it makes no sense for a device path. Opening with "wb" already discards an earlier save, so removing the remainder loses nothing that the present code would have kept. The removal has to be an explicit call before db_error rather than a destructor, because I do not want it to depend on how db_error ends the program.

Two kinds of target need care. A path such as /dev/full opens normally and fails on writing, and a process with enough rights could delete the device node, so only a regular file is removed. A symbolic link is followed by fopen, while std::filesystem::remove would delete just the link and leave the cut-off data behind it. I therefore resolve the path with canonical first and remove the file it leads to. Errors during the removal go into an error_code and are ignored, since the user should still see the write error. If fopen itself fails, nothing was written, so that branch removes nothing and keeps "Unable to open save file."

The stream is already closed when the removal happens, which matters on platforms that refuse to delete an open file. The tests already save successfully and expect 1, and they also pass an unwritable path; neither outcome changes. A new test should force a write failure on a regular file, for example with a file size limit, and check that the message is unchanged, that the save file is gone and that the relation's own file still exists. A second test could save to /dev/full where it exists and check that the device is still there.

@@ -51,6 +51,18 @@
             pc::temp_file_remove(path);
     }
 };
+
+// Removes what a failed save has written under `file_name`. The stream must be closed before. A
+// failure to remove is ignored, as the caller is about to report the write error.
+void remove_partial_save(const char *file_name) {
+    std::error_code ec;
+    // fopen follows a symbolic link, so the incomplete data is in the file the link leads to;
+    // removing `file_name` itself would take away only the link.
+    const std::filesystem::path target = std::filesystem::canonical(file_name, ec);
+    // A device such as /dev/full can be opened and then refuse the bytes; it must stay.
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
 
 // The whole content of the file at `path`; false when it cannot be read.
 bool read_whole(const std::string &path, std::vector<unsigned char> &bytes) {
@@ -246,6 +258,8 @@
     // an existing save file untouched.
     if (!read_whole(rel->f_name, bytes) || file_name == nullptr)
         db_error("Unable to open save file.");
+    // Opening discards an earlier save of this name, so from here on the file is either completed
+    // or removed.
     std::FILE *f = std::fopen(file_name, "wb");
     if (f == nullptr)
         db_error("Unable to open save file.");
@@ -255,8 +269,12 @@
     ok = ok && le::put_u16(f, static_cast<std::uint16_t>(rel->tuple_size));
     // fclose stands first in the expression, so the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        // A cut-off file lacks the two numbers at its end, but nothing else tells it from a
+        // complete save. It is removed before db_error, which does not return.
+        remove_partial_save(file_name);
         db_error("Unable to write save file.");
+    }
     // Reached only when the copy is complete; every failure above ends the program with the
     // relation's own file still in place.
     return db_delete_relation(rel);
